The Graph test helper ignores several failed COM calls and carries on as if they had succeeded. A graph manager that lacks one of the control interfaces still passes ok(). A source whose file does not load stays in the graph although the caller gets null. A pin that fails to report its info is taken for an input pin without a name, and a failed direction query leaves the direction undefined. Please make ok() false for such a graph, take a source that failed to load out of the graph again, and have pin lookups and name lists pass over such pins, so that tests fail where the fault is.

The constructor checks whether the graph manager can be created, but it discards the results of the four QueryInterface calls that follow. If one of them fails, the matching pointer stays null while graph_ is set. ok() only looks at graph_, so it answers true, and a test that asserts ok() goes on to crash later in a call such as RunAndWait or SeekTo. The comment above the creation already says that the other calls use these pointers unchecked, so the constructor is the right place to notice the failure.

I join the four queries into one condition and call Close when any of them fails. The evaluation stops at the first failure, and the pointers not yet queried keep their null initialisers. Close is documented to let go of the graph, and the destructor also runs it on a graph that was never created, so it should cope with null members; that is worth a check. Afterwards graph_ is null and ok() is false, which is the same state as a manager that could not be created. The alternative is a null check in each method that uses an interface, but that spreads one failure over many calls and still lets ok() give the wrong answer.

AddSource has a different problem. Its comment admits that the filter stays in the graph when the IFileSourceFilter query or Load fails. The caller gets null and therefore has no handle to remove the filter with. The leftover is not harmless, because IGraphBuilder::Connect may go through filters that are already in the graph, and a second AddSource under the name L"Source" gets a number appended to its name.

So I undo the addition when rc is a failure: the filter leaves the graph, leaves filters_, and loses the reference that filters_ held. The removal uses pop_back, which is correct as long as Add appends the new filter as its last step and nothing is added in between; only the query and Load run in between. Searching filters_ for the pointer would also work, but it suggests an uncertainty that does not exist here. The undo leaves rc alone, so *hr still receives the reason from the query or from Load, and not the result of RemoveFilter.

Take a source whose Load returns E_FAIL. Under the present lines the caller gets null and E_FAIL, and the graph still holds a filter named L"Source". Under the new lines the caller gets the same null and the same E_FAIL, but the graph no longer holds that filter. A retry with a good path can then use the plain name, provided that no other filter has it.

The pin lookups ignore failures as well. FindPin and PinNames start from a zeroed PIN_INFO and never look at what QueryPinInfo returns. PINDIR_INPUT has the value 0, so a pin whose query fails without filling the structure looks like an input pin with an empty name. FindPinOfType is worse, because d has no initial value. If QueryDirection fails without writing it, the comparison with dir reads an indeterminate value, and the result can differ from run to run.

For example, suppose a filter has one free pin whose QueryPinInfo returns E_FAIL and writes nothing. Today FindPin with PINDIR_INPUT and no name part returns that pin, and PinNames with PINDIR_INPUT returns a list with one empty string. With the new lines FindPin returns null and PinNames returns an empty list. Asking for PINDIR_OUTPUT gives null and an empty list both before and after, since 0 never equals PINDIR_OUTPUT.

FindPin and PinNames repeat the same query and the same release of pFilter, so I put both into one small helper, ReadPinInfo, which reports whether the query succeeded. It zeroes the structure first and releases pFilter even after a failure, because the present code also releases whatever the pin handed out. FindPinOfType needs only the direction, so it keeps QueryDirection and tests its result in the existing condition. Switching it to the helper would make it depend on a call that it does not need today.

Passing over a pin that cannot describe itself seems better to me than ending the walk, because the pins after it may be perfectly good. These functions return a pin or a list and have no place for an error code, and their signatures are used by many tests, so I leave them as they are. In FindPinOfType a pin that fails the direction query returns before skip is touched, so it does not use up one of the matches to pass over.

Tests should pin down the three kinds of failure. A fake filter with a failing pin placed before a good one should give the good pin from both lookups, and one name from PinNames. An AddSource with a missing file should return null with a failing *hr, and FindFilterByName for L"Source" should then find nothing. The constructor case needs a graph manager that refuses an interface, which a test can probably arrange by registering a built-in class for CLSID_FilterGraph; ok() should then be false. Working filters take the same path as before, so existing tests should not notice the difference.

@@ -20,10 +20,14 @@
         graph_ = nullptr;
         return;
     }
-    graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_));
-    graph_->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events_));
-    graph_->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking_));
-    graph_->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mediaFilter_));
+    if (FAILED(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_))) ||
+        FAILED(graph_->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events_))) ||
+        FAILED(graph_->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking_))) ||
+        FAILED(graph_->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mediaFilter_)))) {
+        // A manager without one of these interfaces is as unusable as none: let go of it, so ok()
+        // is false.
+        Close();
+    }
 }
 
 Graph::~Graph() {
@@ -93,8 +97,8 @@
     return hr;
 }
 
-// When the IFileSourceFilter query or Load fails, nullptr is returned, but the filter stays in the
-// graph and in filters_ until Close.
+// When the IFileSourceFilter query or Load fails, nullptr is returned and the filter is taken out
+// of the graph and filters_ again. *hr holds the failure of the query or Load.
 IBaseFilter* Graph::AddSource(REFCLSID clsid, const std::string& path, HRESULT* hr) {
     IBaseFilter* filter = Add(clsid, L"Source", hr);
     if (filter == nullptr) {
@@ -106,6 +110,14 @@
         rc = file->Load(com::FromUtf8(path).c_str(), nullptr);
         file->Release();
     }
+    if (FAILED(rc)) {
+        // The caller gets no pointer to remove the filter with. Add has just put it at the back of
+        // filters_, so the reference dropped here is that one.
+        graph_->RemoveFilter(filter);
+        filters_.pop_back();
+        filter->Release();
+        filter = nullptr;
+    }
     if (hr != nullptr) {
         *hr = rc;
     }
@@ -113,6 +125,19 @@
 }
 
 namespace {
+// Reads a pin's name and direction; the filter reference that comes with them is released here.
+// False when the query fails: the zeroed *info would otherwise pass for a nameless input pin,
+// since PINDIR_INPUT is 0.
+bool ReadPinInfo(IPin* pin, PIN_INFO* info) {
+    *info = PIN_INFO{};
+    const HRESULT hr = pin->QueryPinInfo(info);
+    if (info->pFilter != nullptr) {
+        info->pFilter->Release();
+        info->pFilter = nullptr;
+    }
+    return SUCCEEDED(hr);
+}
+
 // f returns true to stop. Each pin is released right after f, so f must AddRef a pin it keeps. A
 // null filter or a failed EnumPins never calls f.
 template <typename F> void ForEachPin(IBaseFilter* filter, F&& f) {
@@ -144,12 +169,8 @@
 IPin* Graph::FindPin(IBaseFilter* filter, PIN_DIRECTION dir, const wchar_t* part) {
     IPin* found = nullptr;
     ForEachPin(filter, [&](IPin* pin) {
-        PIN_INFO info{};
-        pin->QueryPinInfo(&info);
-        if (info.pFilter != nullptr) {
-            info.pFilter->Release();
-        }
-        if (info.dir == dir && IsFree(pin) &&
+        PIN_INFO info;
+        if (ReadPinInfo(pin, &info) && info.dir == dir && IsFree(pin) &&
             (part == nullptr || std::wstring(info.achName).find(part) != std::wstring::npos)) {
             pin->AddRef();
             found = pin;
@@ -163,9 +184,9 @@
 IPin* Graph::FindPinOfType(IBaseFilter* filter, PIN_DIRECTION dir, REFGUID major, int skip) {
     IPin* found = nullptr;
     ForEachPin(filter, [&](IPin* pin) {
-        PIN_DIRECTION d;
-        pin->QueryDirection(&d);
-        if (d != dir || !IsFree(pin)) {
+        // A pin that can't tell its direction is passed over and doesn't count for skip.
+        PIN_DIRECTION d = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&d)) || d != dir || !IsFree(pin)) {
             return false;
         }
         // GUID_NULL matches any free pin. Otherwise some enumerated type must have this major
@@ -195,12 +216,8 @@
 std::vector<std::wstring> Graph::PinNames(IBaseFilter* filter, PIN_DIRECTION dir) {
     std::vector<std::wstring> names;
     ForEachPin(filter, [&](IPin* pin) {
-        PIN_INFO info{};
-        pin->QueryPinInfo(&info);
-        if (info.pFilter != nullptr) {
-            info.pFilter->Release();
-        }
-        if (info.dir == dir) {
+        PIN_INFO info;
+        if (ReadPinInfo(pin, &info) && info.dir == dir) {
             names.emplace_back(info.achName);
         }
         return false;
